The stream loop behind Base64 encoding and decoding codes and writes the source's short last group in a separate copy of the logic after the loop. Handle every group in one place so the two cannot drift apart. Output bytes and results must stay the same, though the last group may now share a write with earlier ones.

The loop codes only whole groups, because `whole` is `held - held % kIn`, and moves the remainder to the front of `in`. When the source ends, the remainder is still held, so a second block after the loop calls `code` again, checks `written` again and calls `target.Write` again. That block exists only because the loop never codes a short group, even when `end` already says that no more units will come. `CORE_RESULT_END_REACHED` adds to this, since its `break` leaves the loop before any coding can happen.

I let the last pass of the loop do this work. `END_REACHED` sets `end` instead of breaking, and its count is still not added to `held`. A read that returns `CORE_RESULT_OK` adds its count, and any other result is returned at once, as now. `whole` then becomes all of `held` once `end` is set, and each call to `code` gets the smaller of `kIn` and `whole - k`. Moving the repeated code and write steps into a helper would also remove the duplication, but the loop and the block after it would remain two paths with separate conditions. I keep the name `whole`, and the comment says that it covers everything held at the end.

Take Base64 encoding, where `kIn` is 3, and a single read that returns 10 bytes with `end` set. At present nine bytes become 12 characters in one write, and the block after the loop writes 2 more characters for the last byte. With the change `whole` is 10, the final call gets a length of 1, and all 14 characters go out in one write. If the 10 bytes arrive without `end` and the next read returns `END_REACHED`, the first pass still writes 12 characters and moves one byte to the front. The second pass then writes the last 2, so there are two writes, as before.

If nothing is held at the end, the inner loop does not run, and the `written > 0` check prevents an empty write. The same check covers a lone last Base64 character when decoding, which gives no byte. A failed write is still returned immediately. Tests should compare the output for lengths on both sides of a group boundary, with the end reported both together with data and by a separate `END_REACHED`. They should compare the joined bytes rather than the number of writes. I still have to check that no target stream depends on the last group arriving separately, but that is unlikely for a byte stream.

@@ -78,18 +78,20 @@
     {
         uint32_t count = 0;
         CORE_RESULT result = source.Read(in + held, sizeof in - held, count, end);
-        // END_REACHED ends the loop, and the count that came with it is not added.
+        // END_REACHED brings no units, so the count that came with it is not added.
         if (result == CORE_RESULT_END_REACHED)
-            break;
-        if (result != CORE_RESULT_OK)
+            end = true;
+        else if (result == CORE_RESULT_OK)
+            held += count;
+        else
             return result;
-        held += count;
-        // Only whole groups are coded now. With held = 10 and kIn = 3, nine units are coded and
-        // one moves to the front for the next read.
-        uint32_t whole = held - held % kIn;
+        // Before the end only whole groups are coded. With held = 10 and kIn = 3, nine units are
+        // coded and one moves to the front for the next read. At the end all of held is coded, so
+        // only the source's last group can be short, as with the buffer functions.
+        uint32_t whole = end ? held : held - held % kIn;
         size_t written = 0;
         for (uint32_t k = 0; k < whole; k += kIn)
-            written += code(in + k, kIn, out + written);
+            written += code(in + k, std::min<size_t>(kIn, whole - k), out + written);
         if (written > 0)
         {
             result = target.Write(out, static_cast<uint32_t>(written));
@@ -98,14 +100,6 @@
         }
         std::memmove(in, in + whole, held - whole);
         held -= whole;
-    }
-    // The short group is coded only after the end, so only the source's last group can be short,
-    // as with the buffer functions.
-    if (held > 0)
-    {
-        size_t written = code(in, held, out);
-        if (written > 0)
-            return target.Write(out, static_cast<uint32_t>(written));
     }
     return CORE_RESULT_OK;
 }
